The configuration template is a hand-kept table of string literals, and its rules are stated only in a comment. A forgotten comma silently joins two lines into one. An example that loses its leading semicolon becomes a live setting in the user's new ini file, and a stray non-ASCII or control character goes out unnoticed. We want the build to fail, with a clear message, when the number of lines is not the intended one, when an entry is not printable ASCII, or when anything but a single key is set. The bytes that users receive must stay the same.

The comment above `kTemplateLines` promises that each entry becomes one line and that every entry is plain ASCII. Nothing in the language holds the table to either promise. The array takes its bound from the initializer, so it accepts any number of strings with any content. Since `FindConfigFile` writes the result as a user's new ini file, a slip in the table goes straight to users.

The likeliest slip is a missing comma, because C++ joins adjacent string literals. If the comma after `"; +dir = %Appdata%\\Dir"` is left out, the present lines still compile and yield one entry, `; +dir = %Appdata%\Dir; +file = %Appdata%\File.ini` and so on, with 94 entries instead of 95. That entry still starts with a semicolon, so the damage is easy to overlook when reading the output. With the count compared to 95 in a `static_assert`, the same slip stops the build and the message points at a missing comma.

The table also joins two literals on purpose in the `+regvalue` entry, which is split only for width. As written, that split looks exactly like a forgotten comma, so someone chasing a wrong count could "repair" it and break the line in two. I want it in parentheses with a short comment saying that it is one line. Parentheses around a string literal change neither its value nor its conversion to `const char*`, so the entry keeps its bytes.

The second slip is a lost comment prefix. Suppose the reference entry for deleting a directory is typed as `-dir = %Appdata%\\Dir [ :: ifempty]`, without the semicolon. Today that compiles, and the line would probably be read as a real command once the user starts the launcher with the new file. `CountKeysSet` returns 2 for such a table, while the assertion asks for 1, the `application` key under `[GENERAL]`. It skips empty entries, entries of exactly one blank, comments and section headers. An entry with a leading blank followed by text still counts as a key, because the ini reader may well trim it; treating it as set is the cautious choice.

For the character check I accept only the range from blank to tilde. Checking for values below 128 would satisfy the word ASCII, but it would let a line feed or the 0x1A mark slip into an entry. The first would break one entry into two lines, and the second might end the file early for some readers. The comparison also works whichever way the compiler treats plain `char`: a byte such as 0xE9 is either negative, and so below the blank, or 233, and so above the tilde.

I considered writing the bound into the array declaration instead of asserting the count. That catches too many entries, but with too few the remaining pointers are silently null, which is precisely the missing-comma case and would make matters worse. A unit test is the other alternative, but a test that compares the written file with `ConfigTemplateBytes()` follows the table into any mistake. Compile-time checks sit beside the data and cost nothing at run time. The launcher's headers already use `inline constexpr`, so C++17 is available, which covers both the loops in `constexpr` functions and `std::size`.

The count check has a limit: a missing comma together with one added line still gives 95. The purpose is to make a change in length deliberate, so whoever adds a line must raise `kTemplateLineCount`. The declaration's comment in `config_file.h` also says 95 lines, so I note beside the constant that the two belong together.

No caller sees a difference, since `ConfigTemplateBytes()` keeps its signature and its output. The assertions need no run-time test of their own, because a successful build already proves them for the current table. What remains worth pinning in a test is the assembled output: the UTF-8 mark, 95 CR LF pairs, and the final blank with 0x1A, which these checks on the entries do not cover.

@@ -1,13 +1,18 @@
 // The commented template offered when no configuration file exists. Its bytes are
 // part of what users receive, so every line is written out with its exact ending.
 #include "launcher/config_file.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Each entry becomes one line of the template, in this order. An empty string is an empty line,
 // and the entries holding a single blank keep that blank in the written bytes. Every entry is
 // plain ASCII, so behind the UTF-8 mark the text reads back unchanged. The doubled backslashes are
-// C++ escapes only: each pair is one backslash in the file.
+// C++ escapes only: each pair is one backslash in the file. An entry split over two literals stands
+// in parentheses, to tell it from two entries joined by a missing comma. The checks below the table
+// hold it to its line count, its plain text and its one key when it is compiled.
 constexpr const char* kTemplateLines[] = {
     "; configuration file for voQ v0.7.x",
     "; application name: ",
@@ -64,8 +69,9 @@
     "; +dir = %Appdata%\\Dir",
     "; +file = %Appdata%\\File.ini [ ::  no overwrite :: file contents]",
     "; +regkey = HKCU\\Software\\Key",
-    "; +regvalue = HKCU\\Software\\Key :: ValueName :: ValueData :: REG_SZ :: Separator [ :: no "
-    "overwrite]",
+    // One line, split for width.
+    ("; +regvalue = HKCU\\Software\\Key :: ValueName :: ValueData :: REG_SZ :: Separator [ :: no "
+     "overwrite]"),
     " ",
     "; --- Delete ---",
     "; -dir = %Appdata%\\Dir [ :: ifempty]",
@@ -109,6 +115,36 @@
     "; misc: {MyVar} {COMMANDLINE} {PARAMETERS}",
 };
 
+// How many lines the table is meant to have. The comment at ConfigTemplateBytes in config_file.h
+// gives the same number.
+constexpr std::size_t kTemplateLineCount = 95;
+
+// Control characters are refused too: the line ends and the end-of-file mark are not the table's
+// to give, ConfigTemplateBytes adds them.
+constexpr bool EntriesArePrintableAscii() {
+  for (const char* line : kTemplateLines) {
+    for (const char* c = line; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Counts the entries that are neither blank, nor a comment, nor a section header.
+constexpr int CountKeysSet() {
+  int count = 0;
+  for (const char* line : kTemplateLines) {
+    const bool isBlank = line[0] == '\0' || (line[0] == ' ' && line[1] == '\0');
+    if (!isBlank && line[0] != ';' && line[0] != '[') ++count;
+  }
+  return count;
+}
+
+static_assert(std::size(kTemplateLines) == kTemplateLineCount,
+              "the template has another number of lines: is a comma missing?");
+static_assert(EntriesArePrintableAscii(), "a template line is not printable ASCII");
+static_assert(CountKeysSet() == 1, "the template must set the application key and no other");
+
 }  // namespace
 
 // Builds the template as UTF-8 with a mark, each entry ended by CR LF, followed by a closing line.
